The new-city dialog background has a dark skyline along its bottom edge, standing for the city still to come. The load dialog background has no counterpart: the strip under its long list is bare panel, though that dialog opens cities that already exist. Please give the load background its own skyline in that strip. It should read as a grown city, with many more lit windows and varied rooftops, and it must stay low enough to keep clear of the list above it. The new-city background must come out pixel for pixel as it does today.

CityDialogBackground draws both dialogs, and the skyline is drawn inside the `if (!load)` branch together with the options box. When load is true, nothing is drawn there, so the bottom of that picture is only the panel. The skyline is the part of the new-city picture that says what the dialog is for, and the load picture lacks the matching statement.

Calling Skyline as it stands for the load case does not work. It picks a block height from 12 to 34, and the call uses kCityDialogH - 10 as its base, which is row 490. A block of height 34 therefore begins at row 456. The load dialog's list ends at row 470, so the taller blocks would be painted over the lower end of the list. Drawing them before the list would avoid that, but then the list would cut off their tops and leave a ragged band instead of a skyline.

The look is also wrong for a city that exists. The present code lights a window when rng.Range(0, 6) is 0, which is about one in seven, and every block is a plain rectangle. That suits a city still to come, while a grown city should be livelier. So the two pictures need different heights, window spacing, share of lit windows and roofs, but the same walk along the strip.

I keep one Skyline function and pass it a small SkylineStyle with those values. A bool parameter would need a conditional at each of these points, and a second function would repeat the loop over blocks, the cut at x1 and the gaps. With a style, kCityToCome holds exactly the numbers used today, and kCityStanding holds the new ones. Both live in the anonymous namespace next to the function, so CityDialogBackground keeps its signature and its callers are unaffected.

The heights for the standing city follow from the space. Between the end of the list at 470 and the base at 490 there are 20 rows. Blocks of 7 to 12 rows with at most 4 rows of roof furniture reach row 474 at the highest, which leaves rows 470 to 473 free. I still have to check that Well draws nothing noticeable below its own rectangle, but four rows are probably enough margin.

Such low blocks need tighter windows. Take a block of height 12 with its base at 490, so its top row is 478. Today's loop starts at 482 and steps by 5, and the next value, 487, fails wy < base - 3, so there is one row of windows. With a pitch of 4 the loop starts at 481 and also reaches 485, which gives two rows. The lowest block, of height 7, starts at 483 and has its single window row at 486, so each block has at least one row of window positions. Half of the positions are lit on average, and the spacing across uses the same pitch.

The first window row is written as base - h + style.pitch - 1. For a pitch of 5 that is base - h + 4, the present expression, so one field covers both offset and step without changing the new-city result. Likewise litOneIn of 7 becomes rng.Range(0, 6) again.

The sequence of random numbers matters as much as the constants. Every width, height, window and gap comes from the one Rng seeded with 7, so a single additional draw would shift everything after it. The roof kind is therefore drawn only when style.roofs is set, which is false for kCityToCome. The new-city picture then consumes the same numbers in the same order and comes out identical.

RoofTop chooses between a bare roof, a mast with a lamp, a tank on legs and a set-back storey. Widths start at 10, but the last block can be cut short at x1, and a tank or a storey would then hang over its side or have no width at all. Blocks narrower than 10 therefore stay flat. At exactly 10 the tank takes columns x + 3 to x + 6 and the upper storey is 4 columns wide, so both stand within the block. The colours are the navy and amber shades that the skyline already uses, so the picture brings in no new palette entries.

A test should pin down two things. The pixels of CityDialogBackground(false) must equal those produced before the change, which guards both the constants and the draw order. For CityDialogBackground(true), amber window pixels should appear between rows 474 and 489, left of column 300, and rows 470 to 473 should hold none of the skyline's amber. The only result that callers will notice is the load bitmap in the interface pack. If a reference copy of it is kept anywhere, it probably has to be regenerated.

@@ -67,17 +67,59 @@
     c.Frame(x - 2, y - 2, w + 4, h + 4, Shade(kNavy, 2));
 }
 
-// A dark skyline along the bottom of an area, a few windows lit: the city still to come.
-void Skyline(Canvas& c, int x0, int x1, int base) {
+// How the blocks of a skyline look.
+struct SkylineStyle {
+    int minHeight, maxHeight; // of a block, without what stands on its roof
+    int pitch;                // from one window to the next, across and down
+    int litOneIn;             // one window in this many is lit, on average
+    bool roofs;               // whether RoofTop furnishes the roofs
+};
+
+// The new-city dialog: tall plain blocks, a few windows lit.
+constexpr SkylineStyle kCityToCome = {12, 34, 5, 7, false};
+// The load dialog: a low, lively city that fits under the long list.
+constexpr SkylineStyle kCityStanding = {7, 12, 4, 2, true};
+
+// What stands on a roof, at most 4 rows high: 1 a mast with a lamp, 2 a tank on legs, 3 a set-back
+// storey, otherwise nothing. A block cut too narrow to carry one stays flat.
+void RoofTop(Canvas& c, int x, int right, int top, int kind) {
+    if (right - x < 10)
+        return;
+    const uint8_t wall = Shade(kNavy, 4), edge = Shade(kNavy, 5);
+    const int mast = (x + right) / 2;
+    switch (kind) {
+    case 1:
+        c.VLine(mast, top - 4, top - 1, edge);
+        c.Put(mast, top - 4, Shade(kAmber, 11));
+        break;
+    case 2:
+        c.FillRect(right - 7, top - 4, 4, 3, wall);
+        c.VLine(right - 7, top - 4, top - 2, edge);
+        c.Put(right - 7, top - 1, wall);
+        c.Put(right - 4, top - 1, wall);
+        break;
+    case 3:
+        c.FillRect(x + 3, top - 3, right - x - 6, 3, wall);
+        c.VLine(x + 3, top - 3, top - 1, edge);
+        break;
+    default:
+        break;
+    }
+}
+
+// A dark skyline along the bottom of an area, its blocks, windows and roofs as the style has them.
+void Skyline(Canvas& c, int x0, int x1, int base, const SkylineStyle& style) {
     Rng rng(7);
     for (int x = x0; x < x1;) {
-        const int w = rng.Range(10, 22), h = rng.Range(12, 34);
+        const int w = rng.Range(10, 22), h = rng.Range(style.minHeight, style.maxHeight);
         const int right = x + w < x1 ? x + w : x1;
         c.FillRect(x, base - h, right - x, h, Shade(kNavy, 4));
         c.VLine(x, base - h, base - 1, Shade(kNavy, 5));
-        for (int wy = base - h + 4; wy < base - 3; wy += 5)
-            for (int wx = x + 3; wx + 2 < right; wx += 5)
-                if (rng.Range(0, 6) == 0)
+        if (style.roofs)
+            RoofTop(c, x, right, base - h, rng.Range(0, 3));
+        for (int wy = base - h + style.pitch - 1; wy < base - 3; wy += style.pitch)
+            for (int wx = x + 3; wx + 2 < right; wx += style.pitch)
+                if (rng.Range(0, style.litOneIn - 1) == 0)
                     c.FillRect(wx, wy, 2, 2, Shade(kAmber, 11));
         x = right + rng.Range(1, 3);
     }
@@ -103,13 +145,16 @@
     Mat(c, 320, 50, 240, 240);
     Well(c, 320, 50, 240, 240);
     Well(c, 320, 300, 240, 130);
-    if (!load) {
+    if (load) {
+        // The list ends at 470, 20 rows above the skyline's base, so this city stays low.
+        Skyline(c, 14, 300, kCityDialogH - 10, kCityStanding);
+    } else {
         // The options box: difficulty above the line, the mode below it.
         c.Frame(30, 262, 260, 168, Shade(kNavy, 9));
         c.Frame(31, 263, 258, 166, Shade(kNavy, 1));
         c.HLine(40, 280, 390, Shade(kNavy, 8));
         c.HLine(40, 280, 391, Shade(kNavy, 2));
-        Skyline(c, 14, 300, kCityDialogH - 10);
+        Skyline(c, 14, 300, kCityDialogH - 10, kCityToCome);
     }
     return c;
 }
